Looking up an artist's top song in the chart data does more work per row than the answer needs. Grading a credit builds several temporary strings just to test for the artist's name. Rows are also normalised and graded after a match has been found that they can no longer beat. For the cached charts this happens while the data lock is held, so other users of the store wait longer. Make the cached search and the Billboard reply search cheaper per row. Scores, chosen songs, ranks and tie-breaking must stay exactly as they are.

The cost sits in the work done for each chart row. `bestSongForArtist` calls `normaliseSongText` on the entry's artist and then `artistMatchScore` on the result, and `parseBillboardArtistTopSong` does the same for the rows of a mirror reply. The caller of `bestSongForArtist` holds the data lock, so the time spent there is also time in which other users of the store are blocked. The combined list probably runs to a few hundred rows, most of them by other artists, so the rejected row is the case that matters most.

Rejection is expensive today because `artistNameMatches` looks for padded forms of the key. With the key "nova" and the candidate "drake", it compares for equality and then builds "nova ", " nova" and " nova " in turn. If the key has at least four characters, it also searches for the bare key. That is three temporary strings to learn that "nova" does not occur at all. A guest match costs more: for "kai feat nova", `artistNameMatches` builds "nova " and " nova" before it succeeds. `artistMatchScore` then builds "nova " again, followed by " featuring nova" and " feat nova", before it returns 500.

All these padded searches ask about the bytes next to an occurrence of the key, so I can find the occurrence first and inspect its neighbours in place. `std::strstr` on the UTF-8 text finds the bare key, and a small helper checks that it starts at the beginning or after a space, and ends at the end or before a space. The four combinations of those conditions are exactly the equality, `startsWith`, `endsWith` and `contains` tests of the present code. For "drake" the first `std::strstr` returns null, and the answer is 0 without any string being built.

The loop has to visit every occurrence until one qualifies, not just the first. With the key "ari" and the candidate "maria ari", the first hit lies inside "maria" and fails the word test, while the second stands alone and passes. I advance by one byte after each hit, so overlapping occurrences are found too. This is safe because the key is not empty at that point, so a hit is never the terminator. Byte-wise search is also sound for UTF-8, since a valid character sequence cannot match in the middle of another character. The threshold of four stays on `key.length()`, which counts characters and not bytes.

The guest test in `artistMatchScore` needs some care. The present code searches for " feat " plus the key and does not check what follows the key. So "kai feat novastar" scores 500 for "nova", because the longer key may match as a substring. My helper therefore checks only the text before the occurrence and leaves the end alone. The leading space in " feat " also matters: "feat nova" has no space before "feat", so it scores 600 today and must keep doing so. Comparing the full mark, and only when enough bytes precede the hit, preserves that.

The second saving is to avoid normalising rows that cannot win. The highest score is 1000, so a row whose rank would lose even with that score can be dropped before its artist text is touched. I can express this with the existing `beats` function by passing the maximum score. Suppose a US row at position 3 matches exactly, which gives it rank 4. The US row at position 4 has rank 5, and `beats(1000, 5, 1000, 4)` is false. Today that row is normalised and graded before being rejected; afterwards only its rank is computed.

I considered leaving the loop at the first exact match, but that would change results. A non-US row at position 1 gets rank 1002, and an exact US row at position 30 gets rank 31 and must still replace it. The bound handles this, because `beats(1000, 31, 1000, 1002)` is true and the later row is still graded. In the Billboard reply the rank comes from the data, so I would rather not assume that rows arrive in order. The same bound works there without that assumption.

Another option is to store the normalised artist with each `ChartEntry`. That would remove the normalisation of the entries from the cached search entirely, but it means changing a structure that the feed readers fill and the cache file probably mirrors. It would also do nothing for the Billboard reply. Working within the matching and selection code gets most of the benefit without touching any shared type.

In `bestSongForArtist` the rank has to be computed before the score, which is harmless because it depends only on the position and the region. The check for a score of zero must remain beside the final `beats` call. While nothing has been found, `bestScore` is 0, so a non-matching row with a rank below the initial limit would otherwise count as a win on equal score. In the Billboard loop the new check goes after ranks below 1 have been replaced by `unrankedRow`, so it sees the same rank as the final comparison.

The tests already compare `artistMatchScore` with expected scores and require `artistNameMatches` to agree with a score above zero, so they guard the equivalence. Useful additional cases are "maria ari" with "ari" for 600, "novas feat nova" with "nova" for 500, "kai feat novastar" with "nova" for 500, and "feat nova" with "nova" for 600. For the selection, a test should put an exact non-US row before an exact US row and expect the US one. A Billboard reply with the better rank later in the array should likewise return that later row.

@@ -13,6 +13,8 @@
 #include "online/ChartStore.h"
 #include "online/SongText.h"
 
+#include <cstring>
+
 namespace
 {
 // Added to an entry's position in the cached list to favour US rows when scores are equal: a US
@@ -23,6 +25,29 @@
 constexpr int32_t worstRank = 9999;
 constexpr int deezerMinimumScore = 600;
 constexpr juce::int64 exactNameBonus = 1000000000;
+// The highest score that artistMatchScore gives.
+constexpr int exactNameScore = 1000;
+
+// The next two functions judge one occurrence of a key, "at", by the bytes around it in the UTF-8
+// text of the credit, so that no padded copy of the key has to be built for every row.
+bool standsAsWords(const char* credit, const char* at, std::size_t keyBytes)
+{
+    const char after = at[keyBytes];
+    return (at == credit || at[-1] == ' ') && (after == ' ' || after == '\0');
+}
+
+// Looks only at what precedes the key; the key may go on into a longer word.
+bool followsGuestWord(const char* credit, const char* at)
+{
+    const auto before = static_cast<std::size_t>(at - credit);
+    for (const char* mark : { " featuring ", " feat ", " with " })
+    {
+        const auto length = std::strlen(mark);
+        if (before >= length && std::memcmp(at - length, mark, length) == 0)
+            return true;
+    }
+    return false;
+}
 
 juce::String artistKey(const juce::String& artist)
 {
@@ -74,10 +99,15 @@
 {
     if (key.isEmpty() || candidate.isEmpty())
         return false;
-    if (candidate == key || candidate.startsWith(key + " ") || candidate.endsWith(" " + key)
-        || candidate.contains(" " + key + " "))
-        return true;
-    return key.length() >= 4 && candidate.contains(key);
+    const bool anywhere = key.length() >= 4;
+    const char* const name = key.toRawUTF8();
+    const char* const credit = candidate.toRawUTF8();
+    const auto nameBytes = std::strlen(name);
+    // An early occurrence may lie inside a word and a later one stand alone, so all are tried.
+    for (const char* at = std::strstr(credit, name); at != nullptr; at = std::strstr(at + 1, name))
+        if (anywhere || standsAsWords(credit, at, nameBytes))
+            return true;
+    return false;
 }
 
 // Grades how prominent the key is in a credit. For the key "nova", "nova" gives 1000, "nova feat
@@ -88,12 +118,14 @@
     if (!artistNameMatches(key, candidate))
         return 0;
     if (candidate == key)
-        return 1000;
-    if (candidate.startsWith(key + " "))
+        return exactNameScore;
+    const char* const name = key.toRawUTF8();
+    const char* const credit = candidate.toRawUTF8();
+    if (candidate.startsWith(key) && credit[std::strlen(name)] == ' ')
         return 800;
-    if (candidate.contains(" featuring " + key) || candidate.contains(" feat " + key)
-        || candidate.contains(" with " + key))
-        return 500;
+    for (const char* at = std::strstr(credit, name); at != nullptr; at = std::strstr(at + 1, name))
+        if (followsGuestWord(credit, at))
+            return 500;
     return 600;
 }
 
@@ -120,11 +152,13 @@
         // Counted before any row is skipped, so the rank reflects the position in the combined
         // list, not the place within the entry's own chart.
         ++number;
+        const int32_t rank = number + (entry.region == "US" ? usChartRankOffset : otherChartRankOffset);
+        // A row that would lose even with an exact name is skipped before the costly normalising.
+        // The loop goes on, because a later US row can still beat an exact match from elsewhere.
+        if (!beats(exactNameScore, rank, bestScore, bestRank))
+            continue;
         const int score = artistMatchScore(key, normaliseSongText(entry.artist));
-        if (score == 0)
-            continue;
-        const int32_t rank = number + (entry.region == "US" ? usChartRankOffset : otherChartRankOffset);
-        if (!beats(score, rank, bestScore, bestRank))
+        if (score == 0 || !beats(score, rank, bestScore, bestRank))
             continue;
         bestScore = score;
         bestRank = rank;
@@ -166,6 +200,10 @@
         // ranked rows but can still win on score.
         if (rank < 1)
             rank = unrankedRow;
+        // As in the cached search: no normalising for a row that cannot win. The rows need not be
+        // in rank order, so the loop goes on.
+        if (!beats(exactNameScore, rank, bestScore, bestRank))
+            continue;
         const int score = artistMatchScore(key, normaliseSongText(artist));
         if (score == 0 || title.isEmpty() || !beats(score, rank, bestScore, bestRank))
             continue;
